When the record table goes to a terminal, its column header is written once, above the first row. A listing longer than the screen scrolls that header away, and the person reading is left with several columns of figures and nothing that says which is which.

On a terminal, the header should come back at regular intervals, set apart by an empty line, so that it stays near the rows being read. It should never appear without a row under it. Tables sent to a file or a pipe, and CSV everywhere, must stay exactly as they are.

WriteTable writes the header a single time, just before it calls ForEachRow, and the lambda then writes one row after another without ever returning to the header. That suits a file, where the reader can scroll to the top, but not a terminal. A pass reaches up to 150 records, so even the ordinary listing can be several screens long, and a listing of the whole file has no such bound. By the end of it the header is far out of sight.

The program already asks whether standard output is a terminal. Show calls StandardOutputIsTerminal to choose between Count::Hidden and Count::Bytes for the progress line. The same answer decides whether the header repeats, so I take it once into a local, onTerminal, and use it for both decisions. This keeps them from disagreeing and adds no second question to the platform. The condition that picks the progress count keeps its meaning.

The repetition must depend on the terminal, because a table in a file or a pipe is read by scripts as well as people. A second header in the middle would look like a row to anything that cuts columns. With onTerminal false, the new code writes the header once and then the rows, which is the sequence of writes that exists now. CSV goes through WriteCsv, which does not receive the flag at all. Its header is part of the data format, and repeating it would corrupt a copy taken from the terminal window.

For the interval I want something that follows from a screen, but the Platform interface offers no call for the height of a terminal, and adding one would mean changing every platform for a small convenience. A fixed number is enough. I take 20 rows, because a screen of 24 lines then has four lines left for the header and the empty line before it. A taller window shows the header more often than it strictly needs, which costs a few lines and confuses nobody.

The rows need a counter of their own. Taking row.index modulo 20 looks shorter, but the index says where the record lies in the file, while the interval is about rows printed since the last header. The inspection can also add one more row, for a stop at a record the file lacks whole, and I do not want the spacing to rest on how that row is numbered. A small class, ColumnHeader, holds the count together with the output, the widths and the flag, so that the lambda in WriteTable gains only one call.

The place of the check matters too. If the header were written after every twentieth row, a table of exactly 20 rows would end in a header with nothing under it. BeforeRow therefore runs at the start of the lambda, and it repeats the header only when another row is about to be written. The same order covers a read that fails part-way: if no further row arrives, no further header is written. The existing early return for a table without rows stays ahead of the first header, so an empty listing still gets none.

Take a table of 45 rows on a terminal. Under the present lines it is one header followed by 45 rows. Under the new lines it is the header, 20 rows, an empty line, the header, 20 rows, an empty line, the header and the last 5 rows. With 150 rows the header appears eight times, once at the top and seven times further down. The same 45 rows sent to a pipe still have one header above all of them.

The boundary is exact. After 20 rows the counter holds 20, so a table of 20 rows keeps its single header, and one of 21 rows gets a second header above its last row. That looks slightly wasteful for a single row, but avoiding it would mean predicting how many rows are still to come, and I prefer the plain rule. Write sets the counter back to zero, so every group is counted afresh.

The widths are settled by the first reading, before ColumnHeader is constructed, so each repeated header lines up with the rows around it. The header and the row each ask the output for Room separately, which should give each the space its writer needs. The class keeps a reference to widths, and both are locals of WriteTable, so the reference stays valid for the whole of ForEachRow.

A test can use MemoryPlatform with outputTerminal set and files of 20, 21 and 45 records, then count the header lines in output: one, two and three. It should also check that the output with outputTerminal off has one header, and that CSV is identical with the flag on and off. Since market-update shows its dry run through the same Show, it gains the repeated header as well. Any existing test that compares a whole long table on a terminal still has to be checked, because that text does change.

@@ -16,6 +16,10 @@
 
 // Text lines end with LF here; the platform writes them with the system's line end.
 constexpr std::string_view LineEnd = "\n";
+
+// The rows of the table under one header on a terminal: few enough that a screen of 24
+// lines has room for the header and the empty line before it as well.
+constexpr std::size_t RowsUnderHeader = 20;
 
 // Standard output through one buffer that is handed to the platform when it fills up; the
 // first failed write is kept and nothing more is written after it. Rows are written
@@ -65,6 +69,36 @@
   runtime::Status status_ = 0;
 };
 
+// The header over the table's columns. On a terminal, where the first one scrolls out of
+// sight, it is written again after every RowsUnderHeader rows when another row follows; a
+// file or a pipe gets it once, so that scripts see one plain table.
+class ColumnHeader {
+ public:
+  ColumnHeader(Output& output, const TableWidths& widths, bool repeats)
+      : output_(output), widths_(widths), repeats_(repeats) {}
+
+  void Write() {
+    output_.Wrote(WriteTableHeader(widths_, LineEnd, output_.Room()));
+    rows_ = 0;
+  }
+
+  // Called before each row is written, never after the last, so that no header is left
+  // without a row under it.
+  void BeforeRow() {
+    if (repeats_ && rows_ == RowsUnderHeader) {
+      output_.Append(LineEnd);
+      Write();
+    }
+    ++rows_;
+  }
+
+ private:
+  Output& output_;
+  const TableWidths& widths_;
+  bool repeats_;
+  std::size_t rows_ = 0;  // written since the last header
+};
+
 // The bytes of "Market.Dat" that the rows show, the measure of the progress.
 std::uint64_t Shown(const Inspection& facts) { return facts.listed * market::MarketRecord::Size; }
 
@@ -81,9 +115,10 @@
 }
 
 // The columns are as wide as their widest cell: a first reading of the amounts alone
-// measures theirs (the other widths follow from the facts), the second prints.
-Status WriteTable(Inspector& inspector, const ShowOptions& options, Output& output,
-                  cli::Progress& progress) {
+// measures theirs (the other widths follow from the facts), the second prints. On a
+// terminal the header comes again between the rows.
+Status WriteTable(Inspector& inspector, const ShowOptions& options, bool onTerminal,
+                  Output& output, cli::Progress& progress) {
   const Inspection& facts = inspector.Facts();
   TableWidths widths = KnownWidths(facts);
   const Status measured = inspector.ForEachAmounts([&](std::span<const std::uint8_t> records) {
@@ -96,8 +131,10 @@
   if (facts.listed == 0 && !facts.stopRowAfter) {
     return 0;  // no rows: no header over them either
   }
-  output.Wrote(WriteTableHeader(widths, LineEnd, output.Room()));
+  ColumnHeader header(output, widths, onTerminal);
+  header.Write();
   return inspector.ForEachRow([&](const RecordRow& row) {
+    header.BeforeRow();
     output.Wrote(WriteTableRow(row, facts, options.style, widths, LineEnd, output.Room()));
     progress.Reached(Shown(facts) + row.index * market::MarketRecord::Size);
   });
@@ -109,16 +146,17 @@
   Inspector inspector(platform, options.directory, options.all);
   const Inspection& facts = inspector.Facts();
   Output output(platform);
+  const bool onTerminal = platform.StandardOutputIsTerminal();
   // The table reads "Market.Dat" twice: once to measure its columns. Rows that reach the
   // terminal show how far it got themselves.
   cli::Progress progress(
       platform, program,
       (options.csv ? "exporting " : "listing ") + market::Printable(facts.market.name),
       Shown(facts) * (options.csv ? 1 : 2),
-      platform.StandardOutputIsTerminal() ? cli::Progress::Count::Hidden
-                                          : cli::Progress::Count::Bytes);
-  const Status read = options.csv ? WriteCsv(inspector, options, output, progress)
-                                  : WriteTable(inspector, options, output, progress);
+      onTerminal ? cli::Progress::Count::Hidden : cli::Progress::Count::Bytes);
+  const Status read = options.csv
+                          ? WriteCsv(inspector, options, output, progress)
+                          : WriteTable(inspector, options, onTerminal, output, progress);
   progress.Done();
   if (read != 0) {
     output.Flush();
